The SQLStatementData tests cannot tell one validated tree root or tree data object from another, because each fake always records the same name when it is destroyed. Replacing either object is therefore not covered. Other ownership rules are also open: a tree taken out should survive the data, a tree parked again should count as the newest, a root set after DropRoot should be owned normally, and a failed park should leave everything already owned in place. Please cover these cases, since cached statement data relies on them, and keep every existing check.

The tests observe ownership through destruction, so they are only as precise as the names that end up in g_destroyed. FakeRoot and FakeTreeData each allocate an int that nobody reads, and their deleters push the fixed strings "root" and "tree data". That is enough while a test creates one root and one tree data. As soon as a test needs two of either, the record no longer says which one went.

The gap matters most for SetRoot and SetTreeData. SetRoot is documented to replace and destroy the present root, and both setters are plain move assignments of a unique_ptr with a function pointer deleter. The comment at the top of the tests lists lookup, eviction, destruction order, DropRoot and failing allocations, and it does not mention replacement. A setter that destroyed the incoming object and kept the old one would be a serious bug, yet with the current fakes it would record exactly what the correct setter records.

Take a root set twice as an example. With the present fakes, the second SetRoot leaves {"root"} in g_destroyed whether the first or the second root died, and after the data is gone the list holds "root" twice. If the roots are called "old root" and "new root", the second SetRoot must leave exactly {"old root"}, and a wrong victim shows up as a different string.

So the first step is to give both fakes a name parameter, the way Tree already takes one. The deleter type is void (*)(T *), so a lambda that captures the name does not convert to it. The name has to travel in the object itself. I therefore allocate a std::string where the int is now, cast it to the opaque pointer type as before, and let the deleter cast it back, record its value and free it. The allocation and the free still agree on the type, which is what the present comment insists on.

I considered default arguments of "root" and "tree data", which would leave the existing calls alone. I prefer to name the object at each call, because the expected vectors at the end of a test then refer to strings that stand in the same test. Only the destruction-order test and the DropRoot test have to follow, and their expected values do not change because I pass the same names there.

With distinguishable fakes, a replacement test can check both halves of the contract. After the new root is set, only "old root" may be destroyed, and GetRoot must return the pointer I took from the new owner before moving it in. Then the tree data gets the same treatment, giving {"old root", "old tree data"}. The parked tree must still come back afterwards. I also check GetRoot a second time, since replacing the tree data must not disturb the new root.

The second gap is the life of a tree that is taken out. The comment on GetExecTree says the tree is then owned by the caller, and the real statement layer depends on that, because a running tree is outside the cache. The strongest way to observe it is to let the data die first. I park "parked" and "taken", take the second out, and end the scope of the data. Then g_destroyed must be {"parked"}, the taken tree must still answer with its name, and resetting it must append "taken". A cache that kept a second reference would delete it too early or twice.

The third gap is what "oldest" means once a tree has been out. The cache is documented to destroy the tree parked longest ago, and a tree is normally parked again after each use, so the age has to restart at that moment. Parking six distinct trees in a row cannot distinguish this from an age fixed at the first park. With c1 to c5 parked, I take c1 out, park it again and then park c6. The victim must be c2, five trees must remain, and c1 must still be found. If the age were kept from the first park, the victim would be c1.

DropRoot has a documented follow-up: a later prepare parses again into the same data. The present test stops once the root is gone. I add a separate test that drops "first root", drops again with no root left, and sets "second root". At that point the list must still be {"first root"}, so the second drop did nothing and the new root did not trigger another deletion. When the data ends, the list must be {"first root", "second root", "tree data"}, which shows that the later root goes before the tree data, just like an original one.

In the existing DropRoot test, the check on the tree data only says that it is not null. I keep that check and add a comparison with the pointer remembered before the drop. Nothing in DropRoot suggests that the pointer could change, but the exact comparison says what "keeps" means and costs one line.

The last gap is in the out-of-memory test. After the failed park it checks that "lost" was destroyed, that its id misses, and that the count equals the number parked before. A count of 1 does not prove that the remaining tree is "kept" under its own id. I ask for id {0, 1} and expect "kept" in the second round and "(none)" in the first, where no tree was ever parked.

In the same test I give the data a root and tree data before the failure and check that both are still there afterwards. The existing comparison of g_destroyed with {"lost"} becomes stronger too, because a failure path that tore down more than the id and the tree would now add further names. Finally, I park a tree under the failed id {0, 2} once memory is back, and expect "retry" from the lookup. In the first round this also shows that a failed creation of the cache does not prevent a later one.

The named fakes need some care around failing allocations, because recording a name copies a string and may allocate. In that test only the id and the tree are destroyed while allocations fail. The fakes are created before the failure starts and die after it has ended, so their deleters run with working memory. The reservation of g_destroyed for the tree's own record stays as it is.

I deliberately leave one case out. When the cache is full, a park reuses the oldest entry instead of allocating a new one, so whether it fails without memory probably depends on whether the hash of the id allocates. A test for that would pin an implementation detail rather than an ownership rule. The opening comment should also name the newly covered ground, so I extend its list of topics and leave its description of how ownership is observed, which remains true.

@@ -2,9 +2,10 @@
  * Tests SQLStatementData, which owns a statement's validated-tree root, its tree data and a small
  * cache of execution trees keyed by ShortArray ids. Ownership is observed by destruction: the fake
  * root, the fake tree data and each FakeExecTree append their name to g_destroyed when deleted.
- * The tests cover exact-id lookup that removes the tree, eviction of the oldest tree, the order in
- * which the owned objects are destroyed, DropRoot, and parking when allocations fail, where
- * nothing may leak.
+ * The tests cover exact-id lookup that removes the tree, a taken tree that outlives the data,
+ * eviction of the tree parked longest ago, replacing the root and the tree data, the order in which
+ * the owned objects are destroyed, DropRoot and a new root after it, and parking when allocations
+ * fail, where nothing may leak and the data keeps what it already owns.
  */
 #include "sql/statement/statement_data.h"
 
@@ -23,21 +24,24 @@
 std::vector<std::string> g_destroyed;
 
 // Stand-ins for the validated tree's objects: the statement data only owns
-// them, so any object with a matching deleter serves.
-SQLVTOwner<SQLVTNode> FakeRoot() {
-  // The deleter casts back to int, so the int allocated here is the one freed.
-  return SQLVTOwner<SQLVTNode>(reinterpret_cast<SQLVTNode *>(new int(1)), [](SQLVTNode *p) {
-    delete reinterpret_cast<int *>(p);
-    g_destroyed.push_back("root");
-  });
-}
-
-SQLVTOwner<SQLVTreeData> FakeTreeData() {
-  return SQLVTOwner<SQLVTreeData>(reinterpret_cast<SQLVTreeData *>(new int(2)),
-                                  [](SQLVTreeData *p) {
-                                    delete reinterpret_cast<int *>(p);
-                                    g_destroyed.push_back("tree data");
-                                  });
+// them, so any object with a matching deleter serves. The object is its own
+// name, because the deleter is a plain function and cannot carry one.
+SQLVTOwner<SQLVTNode> FakeRoot(std::string name) {
+  // The deleter casts back to std::string, so the string allocated here is the one freed.
+  return SQLVTOwner<SQLVTNode>(reinterpret_cast<SQLVTNode *>(new std::string(std::move(name))),
+                               [](SQLVTNode *p) {
+                                 std::unique_ptr<std::string> self(
+                                     reinterpret_cast<std::string *>(p));
+                                 g_destroyed.push_back(*self);
+                               });
+}
+
+SQLVTOwner<SQLVTreeData> FakeTreeData(std::string name) {
+  return SQLVTOwner<SQLVTreeData>(
+      reinterpret_cast<SQLVTreeData *>(new std::string(std::move(name))), [](SQLVTreeData *p) {
+        std::unique_ptr<std::string> self(reinterpret_cast<std::string *>(p));
+        g_destroyed.push_back(*self);
+      });
 }
 
 // Builds the two-element id used as the key in the execution-tree cache.
@@ -88,6 +92,21 @@
   EXPECT_TRUE(g_destroyed.empty());
 }
 
+TEST_F(SQLStatementDataTest, TakenTreeOutlivesTheData) {
+  std::unique_ptr<SQLExecTree> taken;
+  {
+    SQLStatementData data(1, 0);
+    data.RecycleExecTree(Id(0, 1), Tree("parked"));
+    data.RecycleExecTree(Id(0, 2), Tree("taken"));
+    taken = data.GetExecTree(ShortArray{0, 2});
+  }
+  // The data destroys only what is still parked.
+  EXPECT_EQ(g_destroyed, std::vector<std::string>{"parked"});
+  EXPECT_EQ(NameOf(taken), "taken");
+  taken.reset();
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"parked", "taken"}));
+}
+
 TEST_F(SQLStatementDataTest, SixthParkedTreeEvictsTheOldest) {
   SQLStatementData data(1, 0);
   // Six parks with distinct ids: the sixth evicts and destroys c1, the oldest, leaving 5. Taking
@@ -99,29 +118,77 @@
   EXPECT_EQ(data.GetExecTreeCache().NrTrees(), 4);
 }
 
+TEST_F(SQLStatementDataTest, ReparkedTreeCountsAsTheNewest) {
+  SQLStatementData data(1, 0);
+  for (short c = 1; c <= 5; ++c) data.RecycleExecTree(Id(0, c), Tree("c" + std::to_string(c)));
+  // Parking c1 again restarts its age, which leaves c2 as the oldest.
+  data.RecycleExecTree(Id(0, 1), data.GetExecTree(ShortArray{0, 1}));
+  data.RecycleExecTree(Id(0, 6), Tree("c6"));
+  EXPECT_EQ(g_destroyed, std::vector<std::string>{"c2"});
+  EXPECT_EQ(data.GetExecTreeCache().NrTrees(), 5);
+  EXPECT_EQ(NameOf(data.GetExecTree(ShortArray{0, 1})), "c1");
+}
+
 TEST_F(SQLStatementDataTest, DestructionGoesRootThenTreesThenTreeData) {
   {
     SQLStatementData data(1, 0);
     // The tree data is set before the root, yet it is destroyed last: the order comes from the
     // class, not from the order of the setters.
-    data.SetTreeData(FakeTreeData());
-    data.SetRoot(FakeRoot());
+    data.SetTreeData(FakeTreeData("tree data"));
+    data.SetRoot(FakeRoot("root"));
     data.RecycleExecTree(Id(0, 1), Tree("tree"));
   }
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"root", "tree", "tree data"}));
 }
 
+TEST_F(SQLStatementDataTest, SettingAgainDestroysOnlyTheReplacedObject) {
+  SQLStatementData data(1, 0);
+  data.SetTreeData(FakeTreeData("old tree data"));
+  data.SetRoot(FakeRoot("old root"));
+  data.RecycleExecTree(Id(0, 1), Tree("tree"));
+
+  SQLVTOwner<SQLVTNode> root = FakeRoot("new root");
+  SQLVTNode *const newRoot = root.get();
+  data.SetRoot(std::move(root));
+  EXPECT_EQ(g_destroyed, std::vector<std::string>{"old root"});
+  EXPECT_EQ(data.GetRoot(), newRoot);
+
+  SQLVTOwner<SQLVTreeData> treeData = FakeTreeData("new tree data");
+  SQLVTreeData *const newTreeData = treeData.get();
+  data.SetTreeData(std::move(treeData));
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"old root", "old tree data"}));
+  EXPECT_EQ(data.GetTreeData(), newTreeData);
+  EXPECT_EQ(data.GetRoot(), newRoot);
+  EXPECT_EQ(NameOf(data.GetExecTree(ShortArray{0, 1})), "tree");
+}
+
 TEST_F(SQLStatementDataTest, DropRootKeepsTreeDataAndTrees) {
   SQLStatementData data(1, 0);
-  data.SetTreeData(FakeTreeData());
-  data.SetRoot(FakeRoot());
+  data.SetTreeData(FakeTreeData("tree data"));
+  SQLVTreeData *const treeData = data.GetTreeData();
+  data.SetRoot(FakeRoot("root"));
   data.RecycleExecTree(Id(0, 1), Tree("tree"));
   // Only the root goes; the tree data and the parked tree stay usable.
   data.DropRoot();
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"root"});
   EXPECT_EQ(data.GetRoot(), nullptr);
   EXPECT_NE(data.GetTreeData(), nullptr);
+  EXPECT_EQ(data.GetTreeData(), treeData);
   EXPECT_EQ(NameOf(data.GetExecTree(ShortArray{0, 1})), "tree");
+}
+
+TEST_F(SQLStatementDataTest, RootSetAfterDropRootIsOwnedLikeTheFirst) {
+  {
+    SQLStatementData data(1, 0);
+    data.SetTreeData(FakeTreeData("tree data"));
+    data.SetRoot(FakeRoot("first root"));
+    data.DropRoot();
+    data.DropRoot();  // no root is left, so nothing happens
+    data.SetRoot(FakeRoot("second root"));
+    EXPECT_NE(data.GetRoot(), nullptr);
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"first root"});
+  }
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"first root", "second root", "tree data"}));
 }
 
 TEST_F(SQLStatementDataTest, ParkingWithoutMemoryDestroysIdAndTree) {
@@ -132,6 +199,8 @@
     // fail.
     g_destroyed.reserve(8);  // the tree's destructor records itself while allocations fail
     SQLStatementData data(1, 0);
+    data.SetTreeData(FakeTreeData("tree data"));
+    data.SetRoot(FakeRoot("root"));
     if (parked) data.RecycleExecTree(Id(0, 1), Tree("kept"));
     std::unique_ptr<ShortArray> id = Id(0, 2);
     std::unique_ptr<SQLExecTree> tree = Tree("lost");
@@ -144,6 +213,13 @@
     EXPECT_EQ(g_destroyed, std::vector<std::string>{"lost"}) << parked;
     EXPECT_EQ(data.GetExecTree(ShortArray{0, 2}), nullptr);
     EXPECT_EQ(data.GetExecTreeCache().NrTrees(), parked);
+    // What the data owned before the failure is still there.
+    EXPECT_NE(data.GetRoot(), nullptr);
+    EXPECT_NE(data.GetTreeData(), nullptr);
+    EXPECT_EQ(NameOf(data.GetExecTree(ShortArray{0, 1})), parked ? "kept" : "(none)");
+    // With memory back, the id whose park failed can be parked.
+    data.RecycleExecTree(Id(0, 2), Tree("retry"));
+    EXPECT_EQ(NameOf(data.GetExecTree(ShortArray{0, 2})), "retry") << parked;
   }
 }
 
